When several watched threads stall together, as in a deadlock, the watchdog's fatal report covers one of them. The process ends at the first expired dog without a callback, so the log never says which other dogs were overdue or where their threads were stuck.

The report should also name every other dog that is expired at that moment, including those that have a callback, and print stacks for a limited number of their threads. The process must still end within bounded time. The existing expiry message and the fatal log line keep their text.

The gap is in how the scan in CheckAlive meets TimeOut. The loop visits the dogs in table order, and as soon as it finds an expired dog whose callback_ is null it calls dog->TimeOut(now). That function logs one message, prints one stack and reaches LOG(FATAL), so the loop never gets to the dogs behind it.

This hurts most when the report matters most. A deadlock involves at least two threads, and if both have dogs, both go silent at about the same time. The stack of one thread shows which lock it waits for, but not who holds that lock or what the holder waits for. The second half of the explanation is in the same table and is lost when the process aborts.

Dogs with callbacks are lost as well. The thread pool sets a callback on its dogs, so a stalled pool worker is typically such a dog. If it comes earlier in the table than the fatal dog, the scan marks it with in_callback_thread_ and pushes it into calls, but TimeOut ends the process before that callback can run. If it comes later, it is never examined. I want both cases in the report, with a hint that the dog has a callback and would not have been fatal alone.

Take a cached now of 120 s and four dogs in this order: A with a 10 s timeout, last alive at 100 s and no callback; B with 10 s, last alive at 101 s and no callback; C with 30 s, last alive at 80 s and a callback; D with 10 s, last alive at 106 s. With the 4 s slack their limits are 114, 115, 114 and 120 s. Under the present lines A is fatal and the log says nothing about B or C.

Under the new lines, A's message comes first and is unchanged. If the real clock reads 123 s, B is then listed as last calling Alive() 22 s ago with a timeout of 10 s, and C as 43 s ago with a timeout of 30 s and "has a callback". D is not listed, because the present test skips a dog when last plus timeout plus slack is greater than or equal to now, and 120 is not less than 120. That boundary has to stay exactly as it is.

The scan and the report must agree on what expired means, so I move the test into one helper, IsExpired, on WatchDog::Table. It covers idleness and the time comparison but leaves out in_callback_thread_. The scan still needs that second condition to avoid running a callback twice. The report must not apply it, or a dog that the same scan marked a moment earlier would disappear from the list.

The order of the two loads inside the helper matters. The present code reads idle_ before last_alive_, and I keep that order. A pool worker that was idle for a long time has an old stamp, and when it wakes, Alive refreshes the stamp and then clears idle_. If the check read the stamp first, it could pair the old stamp with the cleared idle flag and expire a healthy worker. The loads are relaxed, so the language does not guarantee this order, but reversing it would make that window easier to hit.

I considered collecting the expired dogs in CheckAlive and handing them to TimeOut. That would change a signature declared in the class's header, and this can stay local. The table is reachable from TimeOut through GetTable(), and TimeOut is called from inside the scan with the table's mutex held. I state that with AssertHeld and put the new helpers on Table, which is private to the implementation and can read the dogs' private fields.

The lines naming the other dogs should come right after the first message and before any stack is printed. Getting another thread's stack means signalling it and waiting for an answer, which can take seconds. A dog may report again in that time, and the list would then no longer describe the moment of expiry. Listing first also means that the names reach standard error even if a stack walk gets stuck. Nothing in the new code allocates before the first message is logged, which helps if the stalled thread holds the allocator.

A dog can still call Alive between the expiry test and the load that computes its silence for the log line. Such a line would show a very small number of seconds. That is harmless in a diagnostic, and since the process is ending anyway I accept it instead of passing a snapshot of the stamp around.

Stacks need a bound, because a large pool can have hundreds of stuck workers, and a process that should die must not linger. I allow 8 stacks beyond the first dog's, and start no new one once 20 s have passed since this part began. A stack begun just before that limit can still use its own waiting time, so the total is bounded but not exactly 20 s. The time limit uses the real clock, because the cached clock advances only if a dog is constructed while the scan is inside TimeOut.

Several dogs can watch the same thread, so printing by dog would repeat stacks. I keep a list of thread ids already printed, starting with the fatal dog's tid. With twelve other expired dogs, one of them on the fatal dog's thread and the rest on threads of their own, eight stacks are printed and then a line says that the stacks of 3 more were not printed. The dog sharing the first thread does not count as skipped, since its stack is already there.

The mutex stays held throughout, so no dog in the list can be destroyed while its stack is printed, because removing a dog from the table needs the same lock. The cost is that threads constructing or destroying dogs wait longer than they do for a single stack. With the process about to abort, I find that acceptable. last_expiry_message_ still receives only the first dog's message, and LOG(FATAL) carries the same text, so anything that matches on either sees what it sees now. The additional lines go through RAW_LOG, which writes to standard error and not to log sinks.

A test should be a death test with two overdue dogs without callbacks on different threads, expecting the first name in the usual message and the second in an "also expired" line. A second case should put an overdue dog with a callback ahead of the fatal one in the table, since that is where the in_callback_thread_ mark could hide it. An idle dog and a recently alive dog in the same process should not be listed. The existing cases for callbacks and idle dogs should pass unchanged, because the scan's own condition is equivalent to the present one.

@@ -2,14 +2,16 @@
  * Watches for threads that stop reporting. Each WatchDog is placed in a process-wide table, and
  * its thread calls Alive to stamp last_alive_ from a cached clock rather than a real clock read.
  * CheckAlive refreshes that clock and scans the table for dogs silent for longer than their
- * timeout plus 4 s slack. Such a dog ends the process through TimeOut if it has no callback;
- * otherwise its callback runs outside the lock. in_callback_thread_ and generation_ keep a running
- * callback and the dog's destruction apart.
+ * timeout plus 4 s slack. Such a dog ends the process through TimeOut if it has no callback, and
+ * TimeOut also names the other expired dogs and prints a bounded number of their stacks. A dog with
+ * a callback has it run outside the lock instead. in_callback_thread_ and generation_ keep a
+ * running callback and the dog's destruction apart.
  */
 #include "thread/watchdog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,6 +29,11 @@
 // Added to each timeout. A 10 s dog last alive at t is flagged only once the cached clock passes t
 // + 14 s.
 constexpr int64_t kSlackNanos = 4'000'000'000;
+
+// Bounds on the stacks that a fatal expiry prints for the other expired dogs. No further stack is
+// started once either bound is reached, so a process with many stuck threads still ends.
+constexpr size_t kMaxOtherStacks = 8;
+constexpr int64_t kOtherStacksNanos = 20'000'000'000;
 
 std::atomic<int64_t> approximate_now{0};
 
@@ -40,6 +47,21 @@
   int32_t generation ABSL_GUARDED_BY(mu) = 0;
   int pause_count ABSL_GUARDED_BY(mu) = 0;
   bool check_in_progress ABSL_GUARDED_BY(mu) = false;
+
+  // Whether dog is not idle and has been silent at now for longer than its timeout plus the slack.
+  // idle_ is read first: a dog leaving idleness stamps last_alive_ before it clears idle_.
+  static bool IsExpired(const WatchDog& dog, int64_t now) {
+    if (dog.idle_.load(std::memory_order_relaxed)) return false;
+    const int64_t last = dog.last_alive_.load(std::memory_order_relaxed);
+    return last + dog.timeout_ns_ + kSlackNanos < now;
+  }
+
+  // Logs one line for each expired dog other than first and returns those dogs in table order.
+  std::vector<WatchDog*> LogOtherExpired(const WatchDog* first, int64_t now)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu);
+  // Prints the stacks of the dogs' threads, within the bounds above and once per thread.
+  void PrintOtherStacks(pid_t first_tid, const std::vector<WatchDog*>& others)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu);
 };
 
 WatchDog::Table& WatchDog::GetTable() {
@@ -141,10 +163,7 @@
     table.check_in_progress = true;
     const int64_t now = ApproximateNowNanos();
     for (WatchDog* dog : *table.dogs) {
-      if (dog->idle_.load(std::memory_order_relaxed)) continue;
-      const int64_t last = dog->last_alive_.load(std::memory_order_relaxed);
-      if (last + dog->timeout_ns_ + kSlackNanos >= now ||
-          dog->in_callback_thread_ != 0) {
+      if (!Table::IsExpired(*dog, now) || dog->in_callback_thread_ != 0) {
         continue;
       }
       if (dog->callback_ == nullptr) dog->TimeOut(now);
@@ -182,9 +201,56 @@
   }
 }
 
+// in_callback_thread_ is ignored here: a dog that this scan has already marked is still silent, and
+// its callback will not get to run.
+std::vector<WatchDog*> WatchDog::Table::LogOtherExpired(const WatchDog* first,
+                                                        int64_t now) {
+  std::vector<WatchDog*> others;
+  const int64_t real_now = absl::GetCurrentTimeNanos();
+  for (WatchDog* dog : *dogs) {
+    if (dog == first || !IsExpired(*dog, now)) continue;
+    const int64_t last = dog->last_alive_.load(std::memory_order_relaxed);
+    RAW_LOG(ERROR,
+            "Watchdog: %s (tid: %d) also expired; last called Alive() %ds ago; "
+            "timeout is %ds%s",
+            dog->name_.c_str(), static_cast<int>(dog->tid()),
+            static_cast<int>((real_now - last) / 1'000'000'000),
+            static_cast<int>(dog->timeout_ns_ / 1'000'000'000),
+            dog->callback_ == nullptr ? "" : "; has a callback");
+    others.push_back(dog);
+  }
+  return others;
+}
+
+// printed starts with the fatal dog's thread, so its size is one more than the number of stacks
+// printed here. The held lock keeps the dogs from being destroyed meanwhile.
+void WatchDog::Table::PrintOtherStacks(pid_t first_tid,
+                                       const std::vector<WatchDog*>& others) {
+  const int64_t deadline = absl::GetCurrentTimeNanos() + kOtherStacksNanos;
+  std::vector<pid_t> printed = {first_tid};
+  int skipped = 0;
+  for (WatchDog* dog : others) {
+    const pid_t target = dog->tid();
+    if (std::find(printed.begin(), printed.end(), target) != printed.end()) {
+      continue;
+    }
+    if (printed.size() > kMaxOtherStacks ||
+        absl::GetCurrentTimeNanos() >= deadline) {
+      ++skipped;
+      continue;
+    }
+    printed.push_back(target);
+    dog->PrintStackTrace();
+  }
+  if (skipped > 0) {
+    RAW_LOG(ERROR, "Stacks of %d more expired watchdogs not printed.", skipped);
+  }
+}
+
 // The second half of the message is added only if the first fit in the buffer. It reports whole
 // seconds since the last Alive by the real clock, and the cached clock's lag in milliseconds. The
-// message is stored before LOG(FATAL) ends the process.
+// message is stored before LOG(FATAL) ends the process. The other expired dogs are named before the
+// first stack is printed, since that can take seconds and they may report again meanwhile.
 void WatchDog::TimeOut(int64_t now) {
   const int64_t real_now = absl::GetCurrentTimeNanos();
   const int64_t last = last_alive_.load(std::memory_order_relaxed);
@@ -207,7 +273,11 @@
                   static_cast<int>((real_now - now) / 1'000'000));
   }
   RAW_LOG(ERROR, "%s", message);
+  Table& table = GetTable();
+  table.mu.AssertHeld();
+  const std::vector<WatchDog*> others = table.LogOtherExpired(this, now);
   PrintStackTrace();
+  table.PrintOtherStacks(tid(), others);
   last_expiry_message_ = message;
   LOG(FATAL) << message;
   std::abort();
